An --expect or --until such as "U1:received < 0" is accepted although a count can never be below zero, so the expectation can only fail and the --until can never be satisfied. Refuse expectations that no count can meet when the options are read, with an error naming the option and the text.

Today the reading loop asks one question of each text: did parseExpectation return an expectation? If it did, the expectation goes straight into its list. Counts are std::uint64_t values, so a comparison that excludes that whole range still parses, probably because the parser only checks the form and the names. An --expect of this kind fails however the run goes. An --until of this kind is worse, because untilsHold needs every --until to pass and the run command uses it to decide whether to stop, so that condition never ends the run.

I want the check where the texts are read, since that path already has an error to fill in and the mistake depends only on the text, not on any coverage. I could switch on Comparison and spell out the two impossible forms, but that would repeat the meaning of the operators, which holds already defines. Instead I ask holds about three counts: 0, the expectation's own count and UINT64_MAX. Whenever any count satisfies one of the five comparisons, at least one of these three does. Above is covered by the maximum, Below by 0, and the other three by the expectation's own count.

Take --until "U1:received < 0". The present lines push it into the until list and leave the error empty. With the check, none of the three counts satisfies it, so the error becomes "--until U1:received < 0: no count can meet this" and the text is not pushed. In contrast, "U1:received < 1" is satisfied by 0 and is still accepted. The other impossible form is > 18446744073709551615.

The check applies to both options, and a refused --expect keeps the --until texts from being read, just as a parse failure does. The comments that speak only of parsing need to cover this second reason. Comparisons that are always true, such as >= 0, stay accepted, because they do no harm next to a stricter --until. A test should pin down both impossible forms, the full error text, and the neighbouring values < 1 and == 0 as accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the run's --expect and --until option texts into parsed expectations, judges them against
  * the session's current coverage and assembles the end-of-run report. parseRunExpectations stops
- * at the first text that does not parse. untilsHold tells whether every --until passes by the
- * counts so far. collectRunReport gathers each usable environment's coverage, sequence rows and
- * reply times, then judges the --expect list before the --until list. Both judging paths go
+ * at the first text that does not parse or that no count can meet. untilsHold tells whether every
+ * --until passes by the counts so far. collectRunReport gathers each usable environment's coverage,
+ * sequence rows and reply times, then judges the --expect list before the --until list. Both judging paths go
  * through judgeNow, which hands judge a null coverage pointer when the session has no coverage for
  * the environment.
  */
@@ -21,6 +21,12 @@
 const Environment& environmentOf(const Session& session, const Expectation& expectation) {
     // at() throws std::out_of_range for a name the project's environments do not hold.
     return session.project().environments->at(expectation.environment);
+}
+
+bool canBeMet(const Expectation& expectation) {
+    // If any count meets the comparison, then 0, the expected count or the largest count does;
+    // "< 0" is met by none of them.
+    return holds(expectation, 0) || holds(expectation, expectation.count) || holds(expectation, UINT64_MAX);
 }
 
 ExpectationOutcome judgeNow(const Session& session, const Expectation& expectation, bool until) {
@@ -46,11 +52,15 @@
                 parse.error = std::string(option) + " " + one.error;
                 return false;
             }
+            if (!canBeMet(*one.expectation)) {
+                parse.error = std::string(option) + " " + one.expectation->text + ": no count can meet this";
+                return false;
+            }
             into.push_back(std::move(*one.expectation));
         }
         return true;
     };
-    // The --until texts are read only when every --expect text parsed, so error names the first
+    // The --until texts are read only when every --expect text was accepted, so error names the first
     // bad text across both options.
     if (read(expectTexts, parse.expectations.expect, "--expect")) {
         read(untilTexts, parse.expectations.until, "--until");
